Inserting a row into a list view with an image announces the row before the image is stored, and the image then arrives without any notice. Whoever acts on that notice sees a row without its picture. The row should already carry its image when the insertion is announced.

Insertion also has to cope with a parent that destroys the control or shortens its list while answering the height question. Today the list view then reaches for a row that is no longer there, and list and combo boxes answer a position that does not exist. Such an insertion should answer -1.

CListCtrl::InsertItem does its work in two steps. It calls InsertLine, which puts the line into the vector, has it measured and calls krlwin::Changed with KrlWindowChange::Items. Only when that has returned does InsertItem look the record up again and write the image into the line. So the Items notice describes a row whose image is still the default, and the write that completes the row is silent.

Take InsertItem(0, u"net", 3) on an empty list view. Under the present lines, the receiver of the notice finds line 0 with the text "net" and image -1. The image then becomes 3, and nobody is told. A back end that copies rows when it is notified, which a real one probably does, shows no picture until some other change to the list happens. With the new lines, line 0 has image 3 before it enters the vector, so the single notice finds the row complete.

Callers cannot easily repair this themselves. The site survey dialog inserts a row with its image and elsewhere compares the wanted image with GetItemImage before acting. GetItemImage already answers the right number, so such a comparison finds nothing to do, and the missing picture would probably stay missing.

The second fault is in the same step. InsertItem dereferences RecordOf(this) without a test and indexes lines with the position it was given. Its own comment says that a handler may have changed the window table in between, yet a fresh look-up only helps if its result is checked. MeasureLine sends a message to the parent, and its handler may destroy the control. In that case RecordOf(this) gives null and the access is undefined behaviour. If the handler empties the list instead, the record exists but the index lies past the end.

For the image, I could call krlwin::Changed a second time after writing it, but then every insertion would give two notices, the first of them still describing an incomplete row. Passing the image into InsertLine is simpler: the line is built with it, and one notice is enough. The parameter defaults to -1, the value InsertItem also uses for no image, so the list box and combo box calls stay as they are and their lines keep image -1.

For the vanished line, MeasureLine already does the needed check: after the message it looks up the record by the saved handle and tests the index before it stores the height. It just keeps the outcome to itself. I let it answer a bool, which is true when no measuring is needed or the height was stored, and false when the index is no longer valid. InsertLine turns false into LB_ERR, the error it already answers for a control without a record. A second look-up in InsertItem would protect the list view only, while AddString and InsertString would go on reporting a position that is gone. For example, if the parent empties the list while the first line is measured, InsertLine answers 0 today and -1 afterwards.

In that failing case InsertLine also skips its own Items notice. The line it would announce does not exist, and whatever removed it has probably given a notice of its own. The check concerns the position, not the identity of the line: if a handler removes the new line but others still fill that index, the insertion counts as successful, as it does today. InsertItem shrinks to a plain forward, since LB_ERR is -1, the error it already passes on.

A test should install a back end that reads the line's image inside WindowChanged and expect 3 for the example above, with exactly one Items notice for the insertion. A second test should use an owner-draw variable list box whose parent calls ResetContent, and in another case destroys the list, while handling WM_MEASUREITEM, and expect -1 from AddString. An ordinary insertion should still answer its position, and a parent that leaves the measure record alone should still get a line of height 16.

@@ -1,5 +1,6 @@
 // The control classes: operations on the controls' records.
 #include <algorithm>
+#include <utility>
 
 #include "window/controls.h"
 #include "window/image_list.h"
@@ -25,10 +26,12 @@
     return record != nullptr && index >= 0 && index < static_cast<int>(record->lines.size());
 }
 
-// Asks the owner of an owner-draw variable list box for the line's height.
-void MeasureLine(KrlWindowRecord* record, int index) {
+// Asks the owner of an owner-draw variable list box for the line's height. Answers false when the
+// index is no longer valid afterwards, because the handler destroyed the control or shortened its
+// list; a line that needs no measuring answers true.
+bool MeasureLine(KrlWindowRecord* record, int index) {
     if ((record->style & LBS_OWNERDRAWVARIABLE) == 0 || record->parent == nullptr) {
-        return;
+        return true;
     }
     KrlListLine& line = record->lines[static_cast<size_t>(index)];
     // The 16 is the height the line gets when the parent leaves the record alone. A line being
@@ -42,14 +45,19 @@
     HWND list = record->hwnd;
     SendMessageW(record->parent, WM_MEASUREITEM, static_cast<WPARAM>(record->id),
                  reinterpret_cast<LPARAM>(&measure));
-    if (KrlWindowRecord* again = KrlFindWindowRecord(list); ValidIndex(again, index)) {
-        again->lines[static_cast<size_t>(index)].height = static_cast<int>(measure.itemHeight);
-    }
-}
-
-// Answers the position the line got. An index below 0 or past the end appends: with 3 lines, both
-// -1 and 7 give 3, which is how the AddString methods work. Null text becomes an empty line.
-int InsertLine(const CWnd* control, int index, LPCWSTR text) {
+    KrlWindowRecord* again = KrlFindWindowRecord(list);
+    if (!ValidIndex(again, index)) {
+        return false;
+    }
+    again->lines[static_cast<size_t>(index)].height = static_cast<int>(measure.itemHeight);
+    return true;
+}
+
+// Answers the position the line got, or LB_ERR when the control has no record or the position is
+// gone once the line has been measured. An index below 0 or past the end appends: with 3 lines,
+// both -1 and 7 give 3, which is how the AddString methods work. Null text becomes an empty line.
+// The image is for list views; the other controls leave it at -1, no image.
+int InsertLine(const CWnd* control, int index, LPCWSTR text, int image = -1) {
     KrlWindowRecord* record = RecordOf(control);
     if (record == nullptr) {
         return LB_ERR;
@@ -58,14 +66,20 @@
     if (index < 0 || index > count) {
         index = count;
     }
-    record->lines.insert(record->lines.begin() + index, KrlListLine(text != nullptr ? text : u""));
+    // Completed before it goes in, so that the receiver of the notice below finds the image too.
+    KrlListLine line(text != nullptr ? text : u"");
+    line.image = image;
+    record->lines.insert(record->lines.begin() + index, std::move(line));
     if (record->selection >= index) {
         ++record->selection;
     }
     // The line must already be in the vector to be measured, and measuring comes before the notice
     // so that its receiver finds the height. The record may be stale afterwards and is not used
-    // again.
-    MeasureLine(record, index);
+    // again. When the position is gone there is nothing left to announce: whatever removed it has
+    // given its own notice.
+    if (!MeasureLine(record, index)) {
+        return LB_ERR;
+    }
     krlwin::Changed(control->m_hWnd, KrlWindowChange::Items);
     return index;
 }
@@ -414,13 +428,7 @@
     return record != nullptr ? static_cast<int>(record->column_names.size()) : 0;
 }
 int CListCtrl::InsertItem(int index, LPCWSTR text, int image) {
-    int made = InsertLine(this, index, text);
-    if (made >= 0) {
-        // Looked up afresh, because InsertLine may have sent a message whose handler changed the
-        // window table.
-        RecordOf(this)->lines[static_cast<size_t>(made)].image = image;
-    }
-    return made;
+    return InsertLine(this, index, text, image);
 }
 BOOL CListCtrl::SetItemText(int index, int column, LPCWSTR text) {
     KrlWindowRecord* record = RecordOf(this);
